A high note on a voice rich in harmonics can carry partials above half the sample rate, where they fold back as false pitches. Such partials should stay out of synthesised notes, without clicks when a glide crosses that limit. The theme's present sounds must not change.

The inner loop of tone adds every non-zero partial of the voice at h + 1 times the current frequency f, whatever frequency that gives. The comment on Voice admits that nothing checks the result against 11025 Hz, so whoever adds a sound has to do that multiplication by hand. The theme is safe today only because its highest partial, the fifth of kWarm on E6, lies at about 6593 Hz.

The check belongs in that loop, because f is recomputed for each sample and already includes the glide and the vibrato at that point. Checking f0 and f1 before the note starts would miss the vibrato, and it would drop a partial for the whole glide even if only the end of the glide is too high. Simply skipping a partial once it reaches the limit has another fault: in a glide the partial would stop at full level, which can be heard as a click. I therefore lower its level linearly over the last 1000 Hz, from full at 10025 Hz to zero at 11025 Hz. Partials rise in frequency with h, so the loop can stop at the first one that has no level left.

Take a six-partial voice at 2000 Hz. The sixth partial lies at 12000 Hz, and today it is added and heard as a false 10050 Hz. With the limit its level is gone and it is left out, while the fifth at 10000 Hz stays at full level. At 2100 Hz the fifth partial lies at 10500 Hz and gets 0.525 of its level. The fundamental follows the same rule, so a note at 11025 Hz or above adds nothing.

For the present sounds the factor is exactly 1.0, and multiplying by it leaves each sample identical. A test should pin that down by comparing the generated WAV files byte for byte with the current ones. A second case could glide a bright voice across the limit and check that no folded pitch appears. The comment on Voice becomes false and has to describe the new limit.

@@ -37,9 +37,10 @@
 // Voices are written below as positional braces in the order partials, attack, decay, vibrato, so
 // moving a field silently changes every voice. Values left out keep the defaults here.
 struct Voice {
-    // tone does not check that a partial stays under half the sample rate, 11025 Hz, above which
-    // it would fold back as a false pitch. The highest at present is the fifth partial of kWarm on
-    // E6, about 6593 Hz.
+    // A partial above half the sample rate, 11025 Hz, would fold back as a false pitch, so tone
+    // fades partials out below that limit: full level up to 10025 Hz, none from 11025 Hz on. The
+    // highest at present is the fifth partial of kWarm on E6, about 6593 Hz, which the fade does
+    // not touch.
     std::vector<double> partials{1.0};  // amplitudes of harmonics 1, 2, 3...
     double attack = 0.004;              // seconds
     double decay = 0.2;                 // seconds for the level to fall to 1/e
@@ -76,12 +77,19 @@
             // Computing sin(2 * pi * f * t) from the current f would bend the pitch away from the
             // one intended.
             phase += 2 * kPi * f / kRate;
+            constexpr double kFoldLimit = kRate / 2.0;
+            constexpr double kFoldMargin = 1000.0;  // Hz below the limit where the fade begins
             double s = 0.0;
             for (size_t h = 0; h < v.partials.size(); ++h) {
                 if (v.partials[h] == 0.0) continue;
+                // The level falls gradually towards the limit, as a partial cut off at full level
+                // in the middle of a glide would click. f already includes glide and vibrato.
+                double room = (kFoldLimit - f * static_cast<double>(h + 1)) / kFoldMargin;
+                if (room <= 0.0) break;  // the partials after this one lie higher still
+                double level = v.partials[h] * std::min(1.0, room);
                 // Higher partials fade sooner, as in struck and blown instruments.
                 double fade = std::exp(-t * static_cast<double>(h) * 6.0);
-                s += v.partials[h] * fade * std::sin(phase * static_cast<double>(h + 1));
+                s += level * fade * std::sin(phase * static_cast<double>(h + 1));
             }
             buf_[first + i] += amp * envelope(t, dur, v.attack, v.decay) * s;
         }
